Each dataset in the panel report carries a "screen" rectangle that should say where its value cell shows. Today the rectangle is also given for rows scrolled out of the table, for a hidden or minimized panel, and for parts of the panel lying beyond the monitors' edges. A script that aims the pointer there misses the cell. The rectangle should cover just the part of the cell that lies inside the table's visible area and on a monitor. It should be null when no part does. Rows must stay listed either way, and a fully shown cell keeps its present rectangle.

The report gives every dataset a "screen" entry, and the comment above `screenRect` promises that it says where a cell shows on the screen. The function does not check that the cell shows at all. It takes `table.visualRect(index)`, maps the top left corner through the viewport to global coordinates, and returns the corner with the full width and height. That is correct only if the whole cell is in view.

The cause is what `visualRect` answers. It describes the cell's place in the table's layout relative to the viewport, and it is not limited to the viewport. A row scrolled past the bottom gets a rectangle below the viewport, and a row scrolled past the top gets a negative y. `mapToGlobal` turns either one into ordinary screen coordinates, so the reader of the JSON has no sign that something else is at that point.

Suppose the viewport is 300 by 200 with its corner at global (1000, 100), on a single 1920 by 1080 monitor. A value cell with the visual rectangle (100, 260, 199, 19) is reported as [1100, 360, 199, 19] today, although the viewport ends at global y 299. Under the new code the intersection with the viewport is empty, and the entry is null.

Partly scrolled cells matter too, because long captions can make tall rows. With the same viewport, a cell at (100, 150, 199, 119) is reported as [1100, 250, 199, 119] now. Its middle is at about y 309, below the table, so a pointer aimed at the centre misses. Cut to the viewport it becomes [1100, 250, 199, 50], whose centre is at about y 275 and lies on the cell.

Cutting the rectangle is better than keeping the full one and adding a flag for partial visibility. With a flag, every reader would have to do the geometry itself, and it would need the viewport's rectangle, which the report does not contain. It is also better than leaving out rows that are out of view. The "selectedRows" entry holds row indices, and they are useful only while "datasets" lists every row in model order.

A hidden panel needs its own check. Its widgets keep their geometry, so both the viewport's rectangle and `visualRect` still give plausible numbers, and an intersection alone would not catch this. `isVisible()` on the table covers it, because a child of a hidden window is not visible. A minimized window still counts as visible in Qt, so I also ask the table's window whether it is minimized. The top-level "visible" value stays `panel.isVisible()`, so a minimized panel can report true there while its cells have null rectangles.

The panel is a floating window and can hang over the edge of the desktop. If the viewport in the example began at x 1800, the cell would start at x 1900 and only 20 of its 199 pixels would be on the monitor. I therefore also intersect with the area of the monitors. I build that area as a `QRegion` from each screen's geometry, not from one virtual rectangle, because monitors of different sizes leave corners that belong to no monitor.

The region is the same for every row, so `datasetRows` builds it once and passes it to `screenRect`. The viewport's rectangle is different. `visualRect` may carry out a pending layout first, and that can show a scroll bar and shrink the viewport. For this reason I read the viewport's rectangle after the call to `visualRect`, inside `screenRect`, and do not compute it before the loop.

One emptiness check at the end is enough. A hidden row, a column of zero width or a cell outside the viewport gives an empty rectangle. An empty rectangle intersected with the monitors' region is an empty region, and its bounding rectangle is empty too. If a cell spans two monitors of uneven height, the bounding rectangle may include a small corner that is on neither. I accept that, because the entry has room for only one rectangle of four numbers.

The return type changes from `QJsonArray` to `QJsonValue` so that the function can answer null. This follows the rule at the top of the file that absent values become JSON null and are not left out. The key is therefore always present. A cell that is fully in view and on a monitor keeps the same four numbers, since both intersections leave its rectangle unchanged.

The signature of `panelReport` stays the same. The program's windows pass it the panel and the current image path, and the panel tests parse its result as JSON, so both still compile. A reader that always expects an array under "screen" now has to accept null, which is the intended difference. Any existing check of "screen" on a panel that is not shown would have to be looked at, though such a check is improbable. The change does not detect another window covering the panel, and the comments I write make no claim about that.

A test should show the panel with enough rows to scroll and pin four things. A fully visible row keeps the mapped `visualRect`, and a row scrolled out of view is still listed but has a null "screen". A row cut by the viewport's edge has a rectangle that ends at that edge, and hiding the panel makes every rectangle null. A further case can move the panel partly past the monitor's right edge and check that the reported width shrinks. The expected numbers should be computed from the table's own geometry, because row heights probably depend on the font.

@@ -3,15 +3,23 @@
  * image path and selected encoding, plus each dataset row with its code, texts and on-screen cell
  * rectangle. It also holds the selected rows, the byline and caption, any alert showing and the
  * last awaited paint. Absent values become JSON null rather than being left out.
+ *
+ * A cell's rectangle covers only the part of the cell that lies inside the table's viewport and on
+ * a monitor. It is null when no part does: the row is scrolled out of view, or the panel is hidden,
+ * minimized or moved off the desktop.
  */
 #include "ui/PanelReport.h"
 
 #include <algorithm>
 
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRect>
+#include <QRegion>
+#include <QScreen>
 
 #include "platform/AlertPresenter.h"
 
@@ -27,17 +35,46 @@
     return QStringLiteral("%1:%2").arg(code.recordType().value_or(-1)).arg(code.dataSetCode().value_or(-1));
 }
 
-// Where a cell shows on the screen: [x, y, width, height] in global coordinates.
-QJsonArray screenRect(const QTableView& table, const QModelIndex& index)
+// Whether the table is up at all. A hidden or minimized one keeps its geometry, so its cells'
+// rectangles alone do not tell.
+bool showsCells(const QTableView& table)
 {
+    // A minimized window still counts as visible, so that is asked separately.
+    return table.isVisible() && !table.window()->isMinimized();
+}
+
+// The area of all monitors in global coordinates. A region, because monitors of different sizes
+// leave corners of their common rectangle that belong to none of them.
+QRegion monitorRegion()
+{
+    QRegion region;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        region += screen->geometry();
+    return region;
+}
+
+// Where a cell shows on the screen: [x, y, width, height] in global coordinates, cut to the part
+// inside the table's viewport and on the monitors; null when no part is.
+QJsonValue screenRect(const QTableView& table, const QModelIndex& index, const QRegion& monitors)
+{
+    if (!showsCells(table))
+        return QJsonValue();
+    // visualRect reaches beyond the viewport for cells scrolled out of view. It may also lay the
+    // table out first, so the viewport's own rectangle is read after it.
     const QRect cell = table.visualRect(index);
-    // visualRect is in viewport coordinates, so the viewport maps the corner to the screen.
-    const QPoint topLeft = table.viewport()->mapToGlobal(cell.topLeft());
-    return QJsonArray{topLeft.x(), topLeft.y(), cell.width(), cell.height()};
+    const QRect inViewport = cell.intersected(table.viewport()->rect());
+    // Both are in viewport coordinates, so the viewport maps the corner to the screen.
+    const QRect onDesktop(table.viewport()->mapToGlobal(inViewport.topLeft()), inViewport.size());
+    const QRect shown = monitors.intersected(onDesktop).boundingRect();
+    if (shown.isEmpty())
+        return QJsonValue();
+    return QJsonArray{shown.x(), shown.y(), shown.width(), shown.height()};
 }
 
 QJsonArray datasetRows(const IPTCRecordModel& model, const QTableView& table)
 {
+    const QRegion monitors = monitorRegion();
     QJsonArray rows;
     for (int row = 0; row < model.rowCount(); ++row) {
         const QModelIndex value = model.index(row, IPTCRecordModel::IPTCContentColumn);
@@ -45,7 +82,7 @@
             {"code", codeOf(model.records()[static_cast<std::size_t>(row)]->IPTCcode())},
             {"label", model.index(row, IPTCRecordModel::IPTCCodeColumn).data().toString()},
             {"value", value.data().toString()},
-            {"screen", screenRect(table, value)},
+            {"screen", screenRect(table, value, monitors)},
         });
     }
     return rows;
@@ -89,7 +126,8 @@
 {
     const QComboBox& encoding = panel.encodingPopUp();
     // The encoding is reported as the current item's data as an integer, or null when that item
-    // carries none.
+    // carries none. Every dataset is listed, in view or not, so that the selected rows' indices
+    // match; its "screen" tells whether its value shows.
     const QJsonObject report{
         {"visible", panel.isVisible()},
         {"title", panel.windowTitle()},
